The standard SQL writer says so when it leaves out a whole object, but not when the object it writes says less than the model. A partitioned, partition, unlogged, virtual, system-versioned or strict table becomes a plain one. Auto-increment, on-update values and invisible columns vanish, as do a key's or index's method, descending columns and prefix lengths. A materialized view or a check option around a bare query is lost too.

A reader should find one comment line above such a statement naming the object and what is missing. The SQL statements themselves must stay as they are.

The base writers add statements built from an object's properties. WriteTable adds the result of CreateTable, WriteKey adds ALTER TABLE with KeyClause, WriteIndex adds the result of CreateIndex, and WriteView wraps a bare query in CREATE VIEW. None of these four calls adds any remark of its own when the model knows more about the object than the statement says.

WriteView already calls NotWritten when there is no definition, so a missing view shows up in the script. A materialized view whose definition is a bare query takes the other path. It comes out as CREATE VIEW, and the reader has no hint that the source stored the rows. That is worse than an omission, because the script loads and looks complete.

The model vocabulary shows which properties matter here. Tables have kinds such as "partitioned table" and "unlogged table", plus PartitionOf and Strict. Columns have AutoIncrement, UpdateExpression and Invisible. Keys and indexes have IndexMethod, DescendingColumns and PrefixLengths, and views have CheckOption. Each of these changes what the object does, so dropping it is worth a line. I leave plain storage choices such as the engine name out of the task, since a remark on nearly every table of some sources would hide the remarks that count.

I considered writing more SQL instead, for example DESC after an index column. The sqlite dialect also calls CreateIndex, so a change to its term list would change that dialect's scripts as well. The check option has a different obstacle: the standard script is meant to load in both psql and sqlite3, and sqlite3 does not accept WITH CHECK OPTION. A comment line is safe in both clients and leaves every statement unchanged.

I also considered calling NotWritten for these cases. Its wording says that the object is absent, which would be false here, and it adds a group of its own to the script. The script orders groups by dependencies, so a separate remark could drift away from its statement. I therefore put the remark at the front of the same text that goes to script.Add. The script's contract already allows comment lines in a group, and names inside comments should not count as references, because the tokenizer treats a comment as a token of its own.

The new line starts with "-- Simplified: ", which a search for "Not written" does not match. It then gives Describe's words for the object and the missing things, separated by semicolons. A semicolon as separator matters because prefix lengths are themselves a comma-separated text. When nothing is lost, WithoutLine returns an empty string, so an ordinary table produces exactly the text it produces today.

The line must stay a single comment line whatever the database holds. Name and NameList are meant for statements, and a quoted name keeps a line feed as it is, so I cannot use them here. Shown goes through VisibleName, which escapes line feeds, carriage returns and invisible characters. The index method goes through the same function, and the prefix lengths go through VisibleText. For UpdateExpression I name only the column and do not repeat the expression.

Take a partitioned table ORDERS in schema SHOP with an auto-increment column ID. Today WriteTable adds a group that begins with CREATE TABLE SHOP.ORDERS, and nothing mentions partitioning or numbering. With the new code the same statement follows the line "-- Simplified: table SHOP.ORDERS (written without: its partitioning; the automatic numbers of ID)." The columns are passed in from ColumnsInOrder, so the remark names them in the order of their positions.

A second example is an index IX_NAME with method "btree" and prefix lengths "10,0". LostOfIndex skips "btree", because that is what an index without a named method usually is. It finds a digit other than zero in "10,0" and reports "its prefix lengths 10,0". With "0,0" every column is indexed whole, so no line appears. With method "gin" the line says "its method gin", unless the dialect's IndexMethodClause already writes a method for this index.

Auto-increment needs a condition. A column whose Identity is ALWAYS or BY DEFAULT probably already gets its identity clause in the column definition, so claiming that its numbers are lost would be wrong. LostOfTable therefore reports AutoIncrement only when the identity is neither of those two. An identity spelled in a way the reader does not know still gets the remark if the flag is set.

For views, the variable complete decides. A definition that begins with CREATE is the source's own statement and is written whole, so whatever it says about materialization or checks is still there. Only the branch that builds CREATE VIEW from a bare query asks LostOfView. The check option is read through VocabularyWord, so only "CASCADED" or "LOCAL" can reach the comment.

Keys belong in the same treatment as indexes, because a unique key over a prefix of a column is a different rule from one over the whole column. WriteKey passes false for the method, since I expect the key clause to name none. The early return for a key without a parent table stays in front, so such a key still adds nothing.

The other dialects deserve a check. A dialect that inherits one of these four writers also gets the remark, and it would be wrong if that dialect writes the property elsewhere. Product dialects are meant to override what differs, and the sqlite one calls CreateTable and CreateIndex from its own code, so the effect is probably limited to the standard dialect. It still has to be confirmed for keys, where inheriting is most likely, although a key with the usual method and no descending or prefix columns stays without a line in any case.

Tests should write a model in the standard dialect and look for the exact comment line directly before its statement, for one table, key, index and view each. They should also pin down the silent cases: a plain table, a "btree" index, prefix lengths "0,0", an identity column that also has AutoIncrement, and a materialized view whose definition is already a CREATE statement. One more test should give a column a name with a line feed and check that the remark remains one line.

@@ -6,6 +6,8 @@
  * indexes, several of which a dialect such as PostgresDialect overrides. Model texts reach the
  * script only through Proven or Prove, which throw RefusedText instead of returning a text some
  * client refuses. Name, NeedsQuotes and MatchKey share one rule: a bare name folds to upper case.
+ * Where a table, key, index or view built from its properties says less than the model does, a
+ * "-- Simplified:" line in front of its statement names what is missing.
  */
 #include "SqlDialect.h"
 
@@ -28,6 +30,12 @@
 // Only a to z change, so a non-ASCII letter passes through as it is; IsAsciiIdentifier already
 // sends such names to quoting.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The object's name as a comment line may show it. Name would keep a line break of the name, which
+// ends the comment; VisibleName escapes it.
+std::u16string Shown(const CMOObject& object) {
+  return platform::Utf8ToUtf16(VisibleName(values::Name(object)));
+}
 
 // The reserved words of SQL:2016 (upper case, sorted): a name that is one
 // is quoted in standard SQL.
@@ -79,6 +87,79 @@
   return first.kind == TokenKind::Punctuation && (c == u'(' || c == u'+' || c == u'-' || c == u'~');
 }
 
+// What CREATE TABLE in standard SQL does not say of the table and its columns, as phrases for
+// WithoutLine. Plain storage choices (engine, row format) are not counted: the table behaves the
+// same without them.
+std::vector<std::u16string> LostOfTable(const SqlModel& model, const CMOObject& table,
+                                        const std::vector<const CMOObject*>& columns) {
+  std::vector<std::u16string> lost;
+  switch (RelationKindOf(table)) {
+    case RelationKind::PartitionedTable: lost.push_back(u"its partitioning"); break;
+    case RelationKind::UnloggedTable: lost.push_back(u"that it is unlogged"); break;
+    case RelationKind::VirtualTable: lost.push_back(u"that it is a virtual table"); break;
+    case RelationKind::SystemVersionedTable: lost.push_back(u"the history of its rows"); break;
+    default: break;
+  }
+  if (const CMOObject* parent = model.PartitionParent(table))
+    lost.push_back(u"that it is a partition of " + Shown(*parent));
+  if (Flag(table, model::Strict)) lost.push_back(u"its STRICT option");
+  for (const CMOObject* column : columns) {
+    // An identity column keeps its numbers through its GENERATED ... AS IDENTITY clause.
+    const Identity identity = IdentityOf(*column);
+    if (Flag(*column, model::AutoIncrement) && identity != Identity::Always && identity != Identity::ByDefault)
+      lost.push_back(u"the automatic numbers of " + Shown(*column));
+    if (!Text(*column, model::UpdateExpression).empty())
+      lost.push_back(u"the value " + Shown(*column) + u" takes on update");
+    if (Flag(*column, model::Invisible)) lost.push_back(u"that " + Shown(*column) + u" is invisible");
+  }
+  return lost;
+}
+
+// The same for an index or a key. `methodWritten`: the statement names the index's method itself.
+std::vector<std::u16string> LostOfIndex(const SqlModel& model, const CMOObject& index, bool methodWritten) {
+  std::vector<std::u16string> lost;
+  // A btree is what an index is when no method is named, so leaving it out loses nothing.
+  const std::u16string method = Text(index, model::IndexMethod);
+  if (!methodWritten && !method.empty() && !SameWord(method, u"btree"))
+    lost.push_back(u"its method " + platform::Utf8ToUtf16(VisibleName(method)));
+  std::u16string descending;
+  for (int id : Ids(index, model::DescendingColumns)) {
+    const CMOObject* column = model.Object(id);
+    if (column == nullptr) continue;
+    if (!descending.empty()) descending += u", ";
+    descending += Shown(*column);
+  }
+  if (!descending.empty()) lost.push_back(u"the descending order of " + descending);
+  // A length of 0 is the whole column: "0,0" loses nothing, "10,0" does.
+  const std::u16string prefixes = Text(index, model::PrefixLengths);
+  if (prefixes.find_first_of(u"123456789") != std::u16string::npos)
+    lost.push_back(u"its prefix lengths " + platform::Utf8ToUtf16(VisibleText(prefixes)));
+  return lost;
+}
+
+// The same for a view that is written as CREATE VIEW around its bare query.
+std::vector<std::u16string> LostOfView(const CMOObject& view) {
+  std::vector<std::u16string> lost;
+  if (RelationKindOf(view) == RelationKind::MaterializedView) lost.push_back(u"that it is materialized");
+  if (const std::u16string option = VocabularyWord(view, model::CheckOption); !option.empty())
+    lost.push_back(u"its " + option + u" check option");
+  return lost;
+}
+
+// The comment line that goes in front of the object's statement, in the same group so that the two
+// stay together; empty when nothing is lost. For example:
+// -- Simplified: table SHOP.ORDERS (written without: its partitioning; the automatic numbers of ID).
+std::u16string WithoutLine(const SqlDialect& dialect, const SqlModel& model, const CMOObject& object,
+                           const std::vector<std::u16string>& lost) {
+  if (lost.empty()) return {};
+  std::u16string line = u"-- Simplified: " + dialect.Describe(model, object) + u" (written without: ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) line += u"; ";
+    line += lost[i];
+  }
+  return line + u").\n";
+}
+
 // Letters, digits and '_' only, and not starting with a digit: "a_b2" passes, while "2x", "" and
 // "a$b" fail and so are always quoted.
 bool IsAsciiIdentifier(std::u16string_view name) {
@@ -427,13 +508,18 @@
 // Keys and foreign keys stay out of CREATE TABLE here and arrive later in their own phases through
 // ALTER TABLE. So a foreign key may reference a table created after its own.
 void SqlDialect::WriteTable(Script& script, const SqlModel& model, const CMOObject& table) const {
-  script.Add(kTables, table, Statement(CreateTable(model, table, false), Tokens()), true);
+  const std::u16string without =
+      WithoutLine(*this, model, table, LostOfTable(model, table, ColumnsInOrder(model, table)));
+  script.Add(kTables, table, without + Statement(CreateTable(model, table, false), Tokens()), true);
 }
 
 void SqlDialect::WriteKey(Script& script, const SqlModel& model, const CMOObject& key) const {
   const CMOObject* table = model.Parent(key);
   if (table == nullptr) return;
-  script.Add(kKeys, key, Statement(u"ALTER TABLE " + QualifiedName(model, *table) + u" ADD " + KeyClause(model, key), Tokens()));
+  // A key clause names no index method, so one other than btree is always reported.
+  const std::u16string without = WithoutLine(*this, model, key, LostOfIndex(model, key, false));
+  script.Add(kKeys, key,
+             without + Statement(u"ALTER TABLE " + QualifiedName(model, *table) + u" ADD " + KeyClause(model, key), Tokens()));
 }
 
 // Checks are already part of CREATE TABLE, so nothing is added here.
@@ -450,7 +536,9 @@
 }
 
 void SqlDialect::WriteIndex(Script& script, const SqlModel& model, const CMOObject& index) const {
-  script.Add(kIndexes, index, Statement(CreateIndex(model, index), Tokens()));
+  const bool methodWritten = !IndexMethodClause(index).empty();
+  const std::u16string without = WithoutLine(*this, model, index, LostOfIndex(model, index, methodWritten));
+  script.Add(kIndexes, index, without + Statement(CreateIndex(model, index), Tokens()));
 }
 
 void SqlDialect::WriteView(Script& script, const SqlModel& model, const CMOObject& view) const {
@@ -463,9 +551,14 @@
   // bare query is checked as a query and wrapped in CREATE VIEW.
   const bool complete = StartsWithWord(definition, u"CREATE", Tokens());
   Prove(view, model::Definition, definition, complete ? TextKind::Statement : TextKind::Query);
+  if (complete) {
+    // The source's own statement says all it said there, so nothing is reported as missing.
+    script.Add(kViews, view, Statement(definition, Tokens()), true);
+    return;
+  }
+  const std::u16string without = WithoutLine(*this, model, view, LostOfView(view));
   script.Add(kViews, view,
-             Statement(complete ? definition : u"CREATE VIEW " + QualifiedName(model, view) + u" AS\n" + Trimmed(definition),
-                       Tokens()),
+             without + Statement(u"CREATE VIEW " + QualifiedName(model, view) + u" AS\n" + Trimmed(definition), Tokens()),
              true);
 }
 
